A desktop entry that is a link, with `Type=Link` and usually a web address, does not show the icon it names. `DesktopEntryIcon` gets nothing for such an entry, so its `Icon=` is ignored, while application entries beside it show theirs. Users who keep web shortcuts in a folder therefore cannot tell them apart by picture.

A link entry should show its own `Icon=`, whether that is a theme icon name or the absolute path of a picture, and a theme name written with a `.png`, `.xpm` or `.svg` ending should work too. Entries that are not links should keep the icon they get today.

`DesktopEntryIcon` hands the path to `g_desktop_app_info_new_from_filename` and returns a null pixmap as soon as that gives no `info`. `GDesktopAppInfo` describes applications only, so GIO refuses an entry whose `Type` is `Link`, even when the file is perfectly valid. The function then stops before it has looked at any icon. The cause is the choice of reader, not the theme lookup or the picture loading, both of which would work for a link.

Take an entry with `Type=Link`, `URL=https://example.org/` and `Icon=web-browser`. Under the present lines `info` is null, so the result is `QPixmap()`, and the caller probably falls back to the icon of the desktop entry type. With the new lines the name becomes `web-browser`, the cache `iconByName_` is consulted, and on a miss `ThemeIcon` is asked for that name. The user sees the icon that the entry names.

GIO has no counterpart of `GDesktopAppInfo` for links, so the entry has to be read another way. GLib's `GKeyFile` is the natural reader, because it knows the desktop entry syntax, including comments, escapes and translated keys, and GLib provides macros for the group, the keys and the `Link` type. GLib is linked directly in this program, while GIO is loaded on first use, so the `g_key_file_` calls need no additional lazy loading. `QSettings` in its INI format would be a poor substitute, since its escaping and list rules differ from those of desktop entries.

I read the key file only after GIO has refused the entry. Parsing every entry with `GKeyFile` first would make each application entry cost two reads for no gain. The order also protects the existing behaviour: whenever `info` exists, the name still comes from `g_icon_to_string`, and the themed and file branches still decide what is drawn.

GIO also returns nothing for other reasons, for instance when the program of an application entry is not installed. The new helper `LinkIconName` therefore checks the type itself and returns an empty string for anything but `Link`. An entry with `Type=Application`, `Icon=foo` and a missing program gives a null pixmap today, and it still does, because the empty name leads to the same early return. Showing the icon of a program that cannot be started is a separate question, which I leave alone.

The name needs a little care before it goes to the theme. Theme names carry no file extension, yet entries with `Icon=news.png` are a common mistake, and GIO forgives it for applications. I do the same for links, so `news.png` is looked up as `news`. An absolute path such as `/srv/pictures/news.png` must keep its ending, because there it is part of a real file name. The suffixes are therefore cut only from names that do not start with a slash.

An absolute path needs the image loading that today sits inside the `G_IS_FILE_ICON` branch: read the size, ask the reader to scale when a side is above `kIconSize`, then pass the result through `Normalised`. Copying those lines for links would leave two versions to keep in step. I move them into a small function, `PictureFrom`, which both branches call. For a file icon the steps and their order are unchanged, and a link's picture gets the same size limit.

The cache deserves a thought, because links and applications now share `iconByName_`. Sharing is what I want, since a link and an application that both name `web-browser` mean the same picture. It also means that the first of the two decides what the other gets. GIO's list of names for a themed icon probably contains the `-symbolic` variant after the plain name, so I ask for both in that order for links as well. Otherwise a link could store a null pixmap under a name that an application would have found.

In the body of `DesktopEntryIcon`, `icon` may now be null while `name` is filled, and that combination means a link. The new first branch tests `!icon`, so the `G_IS_THEMED_ICON` and `G_IS_FILE_ICON` checks run only for a real `GIcon`. An application entry without an `Icon=` has an `info` but no `icon`; its `key` is null, `QString::fromUtf8` of a null pointer gives an empty string, and the function returns the null pixmap as before.

Failures stay quiet, in keeping with the rest of the function. If the key file cannot be loaded, the type is missing or there is no `Icon=`, `LinkIconName` returns an empty string. If the theme lacks the name or the picture cannot be read, the pixmap is null and is stored under its name, exactly as happens for applications. The `GKeyFile` needs an owner for the early returns, so I add a small `std::unique_ptr` holder beside the helper, together with the `<memory>` include. The strings go into the existing `gio::GCharPtr`.

I considered resolving a link to a local file through its `URL=` and showing the target's icon when the link names none. That would require deciding about remote addresses, links to links and missing targets, and it goes beyond the request. A link without `Icon=` therefore keeps the result it has now. I read the icon with `g_key_file_get_locale_string`, because the key may be translated and a plain read would ignore the user's language.

A test should write a link entry whose `Icon=` is the absolute path of a picture in a single colour, then check that the associated icon has that colour and is no larger than `kIconSize` on either side. A second case should install a small theme and compare `Icon=news` with `Icon=news.png`, which should give the same picture. A third should pin that an application entry with a missing program gets the same icon as before. A link without `Icon=` belongs beside it, since both must end in the null pixmap from `DesktopEntryIcon`.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace zem {
 
 namespace {
@@ -21,6 +23,9 @@
 constexpr char kFolderType[] = "inode/directory";
 constexpr char kExecutableType[] = "application/x-executable";
 constexpr char kUnknownType[] = "application/octet-stream";
+
+// Endings some desktop entries wrongly give to an icon's theme name.
+constexpr const char* kPictureSuffixes[] = {".png", ".xpm", ".svg"};
 
 // The extension the type is looked up by: after the last dot, lower case;
 // empty when the name has none (a leading dot alone is no extension).
@@ -35,11 +40,51 @@
     return slash < 0 ? native : native.mid(slash + 1);
 }
 
+struct KeyFileFree {
+    void operator()(GKeyFile* k) const { g_key_file_free(k); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The Icon= of a desktop entry that is a link (Type=Link): a theme name or
+// the absolute path of a picture. Empty when it names none, and for an entry
+// of any other type.
+QString LinkIconName(const QString& nativePath) {
+    const KeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), QFile::encodeName(nativePath).constData(),
+                                   G_KEY_FILE_NONE, nullptr))
+        return QString();
+    const gio::GCharPtr type(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                                   G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+    if (g_strcmp0(type.get(), G_KEY_FILE_DESKTOP_TYPE_LINK) != 0) return QString();
+    const gio::GCharPtr icon(g_key_file_get_locale_string(
+        entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr));
+    QString name = QString::fromUtf8(icon.get());
+    if (name.startsWith('/')) return name;
+    for (const char* text : kPictureSuffixes) {
+        const QLatin1String suffix(text);
+        if (!name.endsWith(suffix)) continue;
+        name.chop(suffix.size());
+        break;
+    }
+    return name;
+}
+
 // At most kIconSize on its longer side.
 QPixmap Normalised(const QPixmap& pm) {
     constexpr int s = LinuxIcons::kIconSize;
     if (pm.isNull() || (pm.width() <= s && pm.height() <= s)) return pm;
     return pm.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in an image file, null when it cannot be read; a large one is
+// scaled down while it is read.
+QPixmap PictureFrom(const QString& file) {
+    constexpr int s = LinuxIcons::kIconSize;
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.isValid() && (size.width() > s || size.height() > s))
+        reader.setScaledSize(size.scaled(s, s, Qt::KeepAspectRatio));
+    return Normalised(QPixmap::fromImageReader(&reader));
 }
 
 }  // namespace
@@ -107,16 +152,21 @@
 QPixmap LinuxIcons::DesktopEntryIcon(const QString& nativePath) {
     gio::GObjectPtr<GDesktopAppInfo> info(
         g_desktop_app_info_new_from_filename(QFile::encodeName(nativePath).constData()));
-    if (!info) return QPixmap();
-    GIcon* icon = g_app_info_get_icon(G_APP_INFO(info.get()));  // not ours to free
-    if (!icon) return QPixmap();
-    gio::GCharPtr key(g_icon_to_string(icon));
-    const QString name = key ? QString::fromUtf8(key.get()) : QString();
+    // GIO opens applications only: a link's icon is read from the entry itself.
+    GIcon* icon = nullptr;  // not ours to free
+    if (info) icon = g_app_info_get_icon(G_APP_INFO(info.get()));
+    const gio::GCharPtr key(icon ? g_icon_to_string(icon) : nullptr);
+    const QString name = info ? QString::fromUtf8(key.get()) : LinkIconName(nativePath);
     if (name.isEmpty()) return QPixmap();
     auto it = iconByName_.constFind(name);
     if (it != iconByName_.constEnd()) return *it;
     QPixmap pm;
-    if (G_IS_THEMED_ICON(icon)) {
+    if (!icon) {
+        // A link. The symbolic variant comes second, as in GIO's own lists:
+        // an application naming the same icon shares the pixmap kept here.
+        pm = name.startsWith('/') ? PictureFrom(name)
+                                  : ThemeIcon(QStringList{name, name + "-symbolic"});
+    } else if (G_IS_THEMED_ICON(icon)) {
         QStringList names;
         const gchar* const* list = g_themed_icon_get_names(G_THEMED_ICON(icon));
         for (; list && *list; ++list) names << QString::fromUtf8(*list);
@@ -124,13 +174,7 @@
     } else if (G_IS_FILE_ICON(icon)) {
         GFile* file = g_file_icon_get_file(G_FILE_ICON(icon));  // not ours to free
         gio::GCharPtr path(file ? g_file_get_path(file) : nullptr);
-        if (path) {
-            QImageReader reader(QFile::decodeName(path.get()));
-            const QSize size = reader.size();
-            if (size.isValid() && (size.width() > kIconSize || size.height() > kIconSize))
-                reader.setScaledSize(size.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio));
-            pm = Normalised(QPixmap::fromImageReader(&reader));
-        }
+        if (path) pm = PictureFrom(QFile::decodeName(path.get()));
     }
     iconByName_.insert(name, pm);
     return pm;
